Changing a setting goes wrong when the configuration file is damaged. Once a ".damaged" file from an earlier incident exists, setting the next one aside fails, and so does every later change. The damaged file is also moved away before the change has run, so a failing change or save leaves no configuration file in place. A file cut off before its root element closes is silently overwritten. Please make changes work after repeated damage, keep a few earlier damaged files, carry over what a cut file still holds while setting it aside, and leave the damaged file in place on failure. Plain reads should keep their results.

The weak spot is `ModifyFile`. It loads the file, and on `YConfigurationLoad::Damaged` it builds one fixed name, the path plus ".damaged", and calls `YFile::RenameFile` straight away. Only then does it run `change` and save. Three things go wrong here, and all of them concern what happens to a damaged file before a new one takes its place.

The first is the fixed name. `YFile::RenameFile` is documented as never replacing an existing file; it throws instead. The first damaged file moves away without trouble. When the file is damaged a second time, the ".damaged" name is taken, the rename throws, and `ModifyFile` ends before `change` runs. The damaged file is still there afterwards, so the next call fails in the same way, and this goes on until somebody removes the old ".damaged" file by hand.

The second is the order of the steps. The rename comes before `change(element)` and before `SaveFile`. If the callback throws, or the save fails on a full disk, the damaged file already has its other name and nothing stands under `path`. The next load then probably reports a missing file, and the status that would point to the damage is lost.

The third is quieter. `LoadXMLFile` takes a `YXMLRootEnd` argument, and the present call leaves it at its default, `MayStayOpen`. A document that ends before its root element is closed therefore loads as `Loaded`. That is reasonable for a reader, but `YXMLItem.h` says that a reader that replaces data with the document should ask for the closing tag. `ModifyFile` is such a reader, because it writes the partial tree back as a complete document and the evidence of the cut disappears.

Take a path `Settings.xml` with unreadable content, next to a `Settings.xml.damaged` from before, and a change that sets an attribute to 0. At present the load gives `Damaged`, the rename throws, and the attribute is never stored. With the new code the older file moves to `Settings.xml.damaged2`, the current one becomes `Settings.xml.damaged`, and a new `Settings.xml` holds the attribute.

Now take a file whose text is `<Configuration A="1" B="2">` and nothing more, with a change that sets A to 5. At present it loads as `Loaded`, the saved text differs from `before`, and the file is overwritten with a closed document holding A as 5 and B as 2. With the new code the strict load answers `Damaged`, the second load recovers A and B, the cut text is kept under ".damaged", and the new file holds the same 5 and 2. The settings come out the same, but the cut file survives for inspection.

For the cut case I give `LoadFile` a `rootEnd` parameter that defaults to `MayStayOpen`. The public load functions and the integer getters keep the lenient reading this way, so a cut file goes on reading as it does today. `ModifyFile` asks for `MustClose` first, and only when that gives `Damaged` does it read again with `MayStayOpen`. A sound file is still parsed once per change, and only a damaged one costs a second read.

I considered starting from an empty element whenever the strict load fails. That would be simpler, but a cut file would then lose settings that survive a change today, which is a step backwards for the user. The second read avoids this. For a file that is not XML at all, the second read fails as well, and `LoadFile` leaves the element empty, as it does now. I keep the status of the first read in `load`, because it decides whether the file is set aside and whether the save may be skipped.

For the names I shift the older files upwards instead of giving the newest file the highest number. The file just set aside then always has the plain ".damaged" name it has today, and anyone who looks for that name finds the latest one. `SetAside` looks for the first free name and moves only the files before it, so a gap left by a deleted file is filled and the files stay ordered by age. Since `RenameFile` refuses an existing target, the loop has to run from the highest number down.

The number of kept files needs a limit, or a machine with a failing disk would collect them without end. I choose 3, which gives ".damaged", ".damaged2" and ".damaged3". The search stops at the last name whether or not it is free, and a file found there is the oldest and is deleted. If a folder has that last name, I expect `YFile::DeleteFile` to refuse it, and the error then reaches the caller with the configuration file still in place.

Setting aside now happens after `change` has returned. A callback that throws therefore leaves the damaged file as it was. For a failing save, `ReplaceDamagedFile` catches the exception, renames the ".damaged" file back to `path` and rethrows. `SaveToFile` replaces files only by a complete new file, so after a failure `path` should be free for that rename. If moving the file back fails too, `YGuardedVoid` drops that second error, and the caller gets the error of the save, which is the useful one.

Copying the damaged file instead of renaming it would need no way back, since the damaged file would never leave its place. But a copy has to read the file, and a file that cannot be opened may be exactly what `LoadFile` has reported as `Damaged`. A rename works without reading the content, so I stay with it and accept the small restore step.

One result changes for callers beyond the errors. A change that leaves a cut file's settings as they were writes nothing today, because both texts are equal. Now the file counts as damaged, so it is set aside and a closed document is written even then. This agrees with the comment that a damaged file is written even if `change` did nothing. A sound file with an unchanged text still returns early, which matters because a first editor stores its size at every start of a host.

Tests should pin down a few cases. Damaging the file four times, with a change after each, should leave three kept files, with the newest content under ".damaged" and the first content gone. A cut file should keep its attributes after a change, and its exact bytes should be found under ".damaged". A callback that throws on a damaged file should leave that file under its own name with no ".damaged" beside it. An `AddSubItem` with an empty name should make the save fail, which is a simple way to check that the damaged file comes back. Finally, a load of a cut file should still answer `Loaded`.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes two XML files through shared path-based helpers, with thin public functions
  * that supply the path. LoadFile reports how the read went, and ModifyFile uses that status to
- * decide whether to set the old file aside and whether it can skip the save. The Save functions
- * replace a file outright, without that comparison. The integer and flag functions sit on top and
+ * decide whether to set the old file aside and whether it can skip the save. A damaged file is set
+ * aside only when its replacement is ready to be saved, and it comes back when that save fails. The
+ * last few damaged files are kept, the newest under the plain suffix. A file cut short counts as
+ * damaged for ModifyFile, which still carries over what it held; the Load functions just read it.
+ * The Save functions replace a file outright, without any of this. The integer and flag functions sit on top and
  * use the plug-in file alone. Nothing is kept between calls, so each getter costs a file read.
  */
 #include "plugin/core/YPluginConfiguration.h"
@@ -26,6 +29,11 @@
 constexpr const char* kConfirmationEnabled = "ConfirmationEnabled";
 constexpr const char* kTabletMode = "TabletMode";
 
+// A damaged file is kept beside the new one under its own name and this suffix. Older ones carry a
+// number behind the suffix, from 2 up to the limit: the higher the number, the older the file.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedFiles = 3;
+
 // Uses the existing module instance and asks for a new one only when there is none. Both path
 // functions come through here, so every load, save and change can throw NotInitialized.
 YModule& Module()
@@ -44,7 +52,10 @@
     element.SetName(kRootName);
 }
 
-YConfigurationLoad LoadFile(const YString& path, YXMLItem& element)
+// rootEnd says what to make of a file that ends before its root element is closed: MayStayOpen
+// loads what the file held up to there, MustClose calls the file damaged.
+YConfigurationLoad LoadFile(const YString& path, YXMLItem& element,
+                            YXMLRootEnd rootEnd = YXMLRootEnd::MayStayOpen)
 {
     // A directory of that name counts as missing rather than damaged, so ModifyFile does not
     // rename it.
@@ -55,7 +66,7 @@
     }
     try
     {
-        if (LoadXMLFile(element, path, YFileSizeLimit::kConfiguration))
+        if (LoadXMLFile(element, path, YFileSizeLimit::kConfiguration, rootEnd))
             return YConfigurationLoad::Loaded;
     }
     catch (const YException&)
@@ -71,6 +82,52 @@
 {
     element.SetName(kRootName);
     element.SaveToFile(path, false, kEncoding);
+}
+
+// The name under which a damaged file is kept; 1 is the newest and has no number.
+YString DamagedPath(const YString& path, int number)
+{
+    YString kept = path;
+    kept.AppendText(kDamagedSuffix);
+    if (number > 1)
+        kept.Append(YString::FromInteger(number));
+    return kept;
+}
+
+// Moves the file to the plain damaged name. The files kept before it move up by one number each,
+// as far as the first free name.
+void SetAside(const YString& path)
+{
+    int last = 1;
+    while (last < kMaxDamagedFiles && YFile::Exists(DamagedPath(path, last)))
+        ++last;
+    // The search stops at the limit even when that name is taken. The file there is the oldest one
+    // and makes room.
+    const YString lastPath = DamagedPath(path, last);
+    if (YFile::Exists(lastPath))
+        YFile::DeleteFile(lastPath);
+    // RenameFile never replaces a file, so the move starts at the free name and works downwards.
+    for (int number = last; number > 1; --number)
+        YFile::RenameFile(DamagedPath(path, number - 1), DamagedPath(path, number));
+    YFile::RenameFile(path, DamagedPath(path, 1));
+}
+
+// Sets the damaged file aside and saves the element under its name. When the save fails, the
+// damaged file gets its name back, so the next load reports it again and the next change starts
+// from it.
+void ReplaceDamagedFile(const YString& path, YXMLItem& element)
+{
+    SetAside(path);
+    try
+    {
+        SaveFile(path, element);
+    }
+    catch (...)
+    {
+        // An error of this rename is dropped: the caller gets the one that stopped the save.
+        YGuardedVoid("ReplaceDamagedFile", [&] { YFile::RenameFile(DamagedPath(path, 1), path); });
+        throw;
+    }
 }
 
 // The file's text as SaveFile writes it.
@@ -89,14 +146,13 @@
 void ModifyFile(const YString& path, const std::function<void(YXMLItem&)>& change)
 {
     YXMLItem element;
-    const YConfigurationLoad load = LoadFile(path, element);
+    // The file may be replaced below, so one that was cut short must not pass for a whole one.
+    const YConfigurationLoad load = LoadFile(path, element, YXMLRootEnd::MustClose);
+    // The second read gets back what a cut file held before the cut. Any other damaged file fails
+    // again and leaves the element empty. The status stays that of the first read, so the file is
+    // set aside in both cases.
     if (load == YConfigurationLoad::Damaged)
-    {
-        // The suffix goes on a copy, because the new file is still saved under path below.
-        YString kept = path;
-        kept.AppendText(".damaged");
-        YFile::RenameFile(path, kept);
-    }
+        LoadFile(path, element, YXMLRootEnd::MayStayOpen);
     // A change that leaves a read file as it was writes nothing (a first
     // editor stores its size at every start of a host).
     const std::string before = load == YConfigurationLoad::Loaded ? SavedText(element) : std::string();
@@ -105,7 +161,11 @@
     // written even if change did nothing.
     if (load == YConfigurationLoad::Loaded && SavedText(element) == before)
         return;
-    SaveFile(path, element);
+    // The damaged file has stayed in place until here, so a change that throws leaves it alone.
+    if (load == YConfigurationLoad::Damaged)
+        ReplaceDamagedFile(path, element);
+    else
+        SaveFile(path, element);
 }
 
 } // namespace
